The dump tests compare the menu's properties only as it first opens, and the text form they compare by reduces an object to a fixed placeholder, so two different objects look equal. I want tests that change a loaded window and check that its dump shows those changes and otherwise stays as it was. They should cover the menu's frame, a text box, a button and a label, and the variables of the Shapes window. They should also cover a window that is unloaded and shown again. Otherwise a dump that goes stale could pass unnoticed.

The weakness starts in raw, which turns a parsed value back into text for comparison. For an object it returns the fixed text {...}, and its own comment says that the contents cannot be compared. An object holding count 1 and an object holding count 2 therefore both come out as {...}, and any check on that text passes for either. An empty object gives the same text too.

That matters as soon as I want to compare a whole window dump and not one chosen member. A dump carries its variables as a nested object and its widgets as an array of objects. Under the present raw, the variables member reads {...} before and after any assignment. An assignment that never reached the dump would look exactly like one that did.

So raw should spell objects out the way it already spells arrays: an opening brace, then each name in quotes with its value, separated by commas. With that, the two example objects become {"count":1} and {"count":2} and no longer compare equal. Names and texts stay unescaped, as raw already treats strings, which is good enough for comparing and keeps the expected values readable.

The second gap is about change. A simulator user reads a dump after something has happened, so what matters most is that it reflects the current state. The direct way to test this is to dump a window, change it through its model, dump it again and compare the two. The Window and Widget classes offer public setters for caption, colours, position, size and visibility, so the tests can do this without any new support elsewhere.

I could write out full expected lists for the changed window, but that would repeat the layout values in a second place and would bury the few values that matter. It would also need the complete property list of every widget kind in the Shapes window. Starting from the first dump avoids both problems. The expected result is the earlier object with a handful of named values replaced, and every other member has to stay as it was.

The helper with builds that expected list, and expectMembers then compares it in the usual way, so order and count are still checked. I want with to be strict about its own input. If a change names a member that does not exist, or gives the value the first dump already had, it reports a failure. Without that, a test could claim to check a change while its expected list was simply the old one.

expectOnlyChanges applies this to a whole window. It first requires both dumps to hold the same number of widgets, and then compares them row by row, so a failure names the row and the property. The window's own members are compared afterwards. At that point the widgets member would only repeat the row comparison as one very long text, so I fill in its value from the second dump. Its name and position are still checked.

One edge case is a row number past the end of the widgets. The loop would never reach it, and the expected changes for it would be dropped silently. An assertion on the largest key in the map rules that out, and the ordered std::map makes that key easy to get. An empty map is valid and means that no row may differ.

For the menu I change something at each level: the window's caption, background colour, picture and focus, then one text box, one button and one label. Setting the label's left edge to -360.5 should give exactly -360.5 as text, which pins a sign and a half twip together. Emptying the text box should give a pair of quotes with nothing between them, not null or a missing member. Colours should appear as plain numbers, so kWhite is 16777215 and kRed is 255.

The focus needs a little care. Disabling the control that holds it would make the window pick another one, and that is a rule of the model, not of the dump. So I move the focus to Command2 explicitly and disable Command3, which does not hold it. ActiveControl then has one clear expected value.

For the variables I use the Shapes window, whose class exposes them as public members. I set count and total to the smallest values of their types, so a dump that narrowed or made either one unsigned would show it. The expected text starts with count at -32768 and total at -2147483648. The cells array gets three different numbers, which pins the order of its elements. The variable registered as Visible becomes -1, and the same comparison requires the window's own Visible member to stay as it was, so a mix-up between the two would be caught.

The last case is the life of a window. The present check covers Form1, which is not loaded when it is dumped. It does not say what happens to a window that was loaded, changed and then unloaded. After Unload, a dump of Form4 should be the same short line with two false flags. Leftover widgets or captions there would mean that the dump reads discarded state.

Showing that window again should give back the very first line. Loading resets the widgets from the layout, and an opening window gives the focus to its first focusable widget, so the caption I set and the button I disabled must both be gone. I compare the raw output lines here, since identical state should print identically. Before unloading I also check that the changed dump differs from the first, because otherwise the final comparison would prove nothing. I change only widgets in this test, since that is the reset the model documents most plainly.

I call the setters directly and do not go through the runner's commands, because the point is what dump reads and not how a click arrives. The existing checks keep their expectations: raw gives the same text as before for everything except objects. The new includes are all from the standard library, for the search, the map, the limits and the fixed-width integers. The comment at the top of the file should also mention the comparison of two dumps, since a reader will now meet both ways of building an expectation.

@@ -1,10 +1,15 @@
 /*
  * Checks the simulator's dump command: each dump is one line of JSON, parsed with parseJson and
  * compared member by member, in order, against lists built by small helpers. Values are compared
- * as text through raw, so numbers must match their exact printed form.
+ * as text through raw, so numbers must match their exact printed form. Where a test changes a
+ * window, its dump is compared with the one before: the named values differ and nothing else.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,9 +41,13 @@
       for (const auto& item : value.items) out += (out.size() > 1 ? "," : "") + raw(item);
       return out + "]";
     }
-    case JsonValue::Kind::Object:
-      // Nested objects are not spelled out, so raw cannot compare their contents.
-      return "{...}";
+    case JsonValue::Kind::Object: {
+      std::string out = "{";
+      for (const auto& member : value.members) {
+        out += (out.size() > 1 ? "," : "") + ('"' + member.name + "\":") + raw(member.value);
+      }
+      return out + "}";
+    }
   }
   // Reached only for a kind outside the enum.
   return "?";
@@ -52,6 +61,47 @@
     EXPECT_EQ(object.members[i].name, expected[i].first) << what;
     EXPECT_EQ(raw(object.members[i].value), expected[i].second) << what << "." << expected[i].first;
   }
+}
+
+// The members of `object`, with the values of `changes` in place of its own.
+Members with(const JsonValue& object, const Members& changes) {
+  Members members;
+  for (const auto& member : object.members) members.emplace_back(member.name, raw(member.value));
+  for (const auto& change : changes) {
+    const auto found = std::find_if(members.begin(), members.end(), [&change](const auto& member) {
+      return member.first == change.first;
+    });
+    // Expecting a missing member or the value already there would prove nothing.
+    if (found == members.end() || found->second == change.second) {
+      ADD_FAILURE() << "not a change: " << change.first << " to " << change.second;
+    } else {
+      found->second = change.second;
+    }
+  }
+  return members;
+}
+
+// Expected changes to widgets, by their row in the dump.
+using RowChanges = std::map<std::size_t, Members>;
+
+// Two dumps of one window differ in the given values and in nothing else.
+void expectOnlyChanges(const JsonValue& before, const JsonValue& after, const Members& frame,
+                       const RowChanges& rows) {
+  const auto& was = before["widgets"].items;
+  const auto& is = after["widgets"].items;
+  ASSERT_EQ(is.size(), was.size());
+  ASSERT_TRUE(rows.empty() || rows.rbegin()->first < was.size());
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    const auto row = rows.find(i);
+    expectMembers(is[i], with(was[i], row == rows.end() ? Members{} : row->second),
+                  "row " + std::to_string(i));
+  }
+  Members window = with(before, frame);
+  // The rows have just been compared one by one, so their values are taken as they are.
+  for (auto& member : window) {
+    if (member.first == "widgets") member.second = raw(after["widgets"]);
+  }
+  expectMembers(after, window, "window");
 }
 
 // On a wrong line count or invalid JSON this returns a Null value, whose operator[] then throws
@@ -151,6 +201,52 @@
   EXPECT_EQ(menu.members.size(), frame.size() + 2);
 }
 
+TEST(SimDump, ChangedPropertiesShowAndTheRestOfTheMenuStays) {
+  Scenario scenario;
+  const JsonValue before = dumped(scenario, "Form4");
+
+  Window& menu = scenario.program.window("Form4");
+  menu.setCaption("ミニゲーム");
+  menu.setBackColor(kWhite);
+  menu.setPicture(Picture{&kFace});
+  menu.focus(menu.widget("Command2"));
+  menu.widget("Text1", 0).setText("");
+  menu.widget("Text1", 0).setWidth(4800.5F);
+  // Not the control that holds the focus, which would have to move on.
+  menu.widget("Command3").setEnabled(false);
+  Widget& label = menu.widget("Label1", 1);
+  label.setLeft(-360.5F);
+  label.setVisible(false);
+  label.setForeColor(kRed);
+
+  const RowChanges rows{{1, {{"Width", "4800.5"}, {"Text", "\"\""}}},
+                        {3, {{"Enabled", "false"}}},
+                        {6, {{"Left", "-360.5"}, {"Visible", "false"}, {"ForeColor", "255"}}}};
+  expectOnlyChanges(before, dumped(scenario, "Form4"),
+                    {{"Caption", "\"ミニゲーム\""},
+                     {"BackColor", "16777215"},
+                     {"Picture", "\"test/face\""},
+                     {"ActiveControl", "\"Command2\""}},
+                    rows);
+}
+
+TEST(SimDump, ChangedVariablesShowAndTheRestOfTheWindowStays) {
+  Scenario scenario(addShapesAndBoxes, "Shapes");
+  const JsonValue before = dumped(scenario, "Shapes");
+
+  auto& shapes = dynamic_cast<HookWindow&>(scenario.program.window("Shapes"));
+  shapes.count = std::numeric_limits<std::int16_t>::min();
+  shapes.total = std::numeric_limits<std::int32_t>::min();
+  shapes.words = "a b";
+  shapes.cells = {1, -2, 32767};
+  shapes.visibleShadow = -1;
+
+  const Members frame{
+      {"variables",
+       R"({"count":-32768,"total":-2147483648,"words":"a b","cells":[1,-2,32767],"Visible":-1})"}};
+  expectOnlyChanges(before, dumped(scenario, "Shapes"), frame, RowChanges{});
+}
+
 TEST(SimDump, TextsAreEscapedAndSurviveTheRoundTrip) {
   Scenario scenario(addShapesAndBoxes, "Shapes");
   const auto lines = scenario.run("dump Shapes\n");
@@ -202,5 +298,21 @@
   EXPECT_EQ(scenario.status, 0);
 }
 
+TEST(SimDump, AnUnloadedWindowShowsOnlyThatAndStartsAfreshWhenShownAgain) {
+  Scenario scenario;
+  const auto first = scenario.run("dump Form4\n");
+  Window& menu = scenario.program.window("Form4");
+  menu.widget("Label1", 0).setCaption("ソルネ");
+  menu.widget("Command1").setEnabled(false);
+  EXPECT_NE(scenario.run("dump Form4\n"), first);
+
+  menu.Unload();
+  EXPECT_EQ(scenario.run("dump Form4\n"),
+            (std::vector<std::string>{R"({"window":"Form4","Loaded":false,"Visible":false})"}));
+
+  menu.Show();
+  EXPECT_EQ(scenario.run("dump Form4\n"), first);
+}
+
 }  // namespace
 }  // namespace fm::testing
